The configuration tests barely check the environment that the launcher hands to its agents. One test asks a child process about all four values at once, so a failure does not say which value is wrong. The tests for converted, network-form and full-length directories do not look at the environment. For a refused start, only the database directory's variable is checked. An agent sent to another directory would go unnoticed. Please pin down that agents get each value exactly as the configuration library gave it, that inherited values are replaced, and that a refused start with a missing or unusable value changes none of the four.

The launcher's contract with its agents is that, once all values are known, LoadConfiguration puts the database directory, the local data directory, the site key and the agent directory into its own environment, as the configuration library gave them. The agents inherit that environment when they start. If one of the four is altered on the way, the launcher and an agent work on different places, and nothing in the launcher itself looks wrong. That makes the hand-over worth testing as carefully as the launcher's own paths.

Today the hand-over is tested in one place. The childSees lambda starts a shell whose command joins four test expressions with &&, and it returns a single exit code. When that code is 1, I learn that at least one variable is wrong, but not which one. The check before LoadConfiguration has the same weakness: an exit code of 1 there only shows that at least one of the four values is not yet in place.

The values used there are also harmless ones: "/srv/env db", "/var/env-local", "KEY7" and "/opt/agents". They are plain ASCII, and neither directory ends in a separator. The places where the launcher builds something different from the library's value are the places where a wrong value could slip into the environment, and those tests do not look at it.

The code page test is the clearest example. With code pages 1252 and 437 the script gives "/srv/caf\x82", and the test expects databasePath to be "/srv/caf\xE9/JBDB.DST". Suppose LoadConfiguration put the converted directory "/srv/caf\xE9" into the environment. The present assertions would still pass, because they cover the NetAttach call, databasePath and localDataDir. With the new comparison, the environment must hold "/srv/caf\x82" and the test fails on "/srv/caf\xE9".

The test of the UNC form has the same gap. When the answer is 1, databasePath becomes a path that starts with "//server", while the agents should still get the directory the library gave. The comparison belongs inside that loop, so that it runs for both answers. It also belongs in the test of values at their limits, where the second half gives the database directory with its separator already at the end. The launcher's path needs no second separator there, but the agents' value has to keep the one it came with.

For all of these I want one way to state the expectation. A small table pairs each variable name with the member of fake_conf::Script that scripts its getter. AgentValues reads the four variables with std::getenv, and ScriptedValues reads the four script members in the same order. Comparing the two vectors says "as the library gave them" directly, and no test has to repeat its literals. When the comparison fails, the differing element identifies the variable.

One detail needs care. The limits test sets auxValue to an empty text and still expects the start to succeed. The configuration library treats a variable with an empty value as unset, so to an agent the two are the same. AgentValues therefore reads an unset variable as an empty string. This keeps the test from demanding a distinction that has no meaning to the reader of the variable.

That choice would weaken the check for a refused start if it stood alone, so the existing std::getenv assertion that the database directory's variable is null stays as it is. In the refusal loop I take a snapshot of the four values before LoadConfiguration and compare it afterwards. Take the case where the further value is missing: by then the database directory, the local data directory and the site key have all been read. The present assertion would miss a launcher that had already exported the site key "SITE01" at that point. The snapshot comparison catches it.

I leave the test of a database directory that cannot be converted whole alone. The refusal there comes from the conversion, and the contract says only that the variables are set once all values are known. Whether the conversion comes before or after that moment would have to be checked in LoadConfiguration. I prefer not to fix an order that the contract does not promise.

The child process test stays, because only a real child shows that the variables are inherited and not merely readable in the launcher's own process. I make childSees take one table row and build the command for that variable alone. The test loops over the rows before and after the start, with the variable name in a SCOPED_TRACE. CreateProcessA takes a writable command line, so the command becomes a std::string passed with data(). Before the start, each variable must now give 1 by itself, which is stricter than the joined command.

Unusual characters are better compared inside the launcher's process than through the shell, because shell quoting would otherwise become part of what is tested. A new table test therefore gives all four getters values with equals signs, quotes, dollar signs, separators at the end and bytes above 127, and compares the vectors after each start. For the site key "K 1=2", for example, the third element must be exactly "K 1=2". It sets code pages 1252 and 437 for each case, the pair under which the conversion test already shows that byte 0x82 converts whole.

The remaining case is a launcher that is itself started with these variables set. The test puts "/old/db", "/old/local", "OLD" and "/old/agents" into the environment and runs two starts. The refused one, with auxValue missing, must leave those four texts in place. The successful one must replace them all with the scripted values. The present tests would not notice a launcher that sets a variable only when it is absent, since they never put another value there first.

That test sets the variables with SetEnvironmentVariableA, which makes the values visible to POSIX lookups by exact name, so std::getenv sees them. It removes the four variables at the end, so that it leaves nothing behind whatever the fixture's own clean-up covers. Each round calls SetUp first and only then plants the old values, because SetUp starts from a fresh process state and would probably clear them.

No assertion is dropped or loosened by this. The joined shell command is replaced by four separate ones that together require at least as much, and everything else is additional. The comment above the conversion test has to mention the agents as well, since that test now covers what they receive. No new include is needed, because optional, string, vector and cstdlib are already used by the present tests.

@@ -30,6 +30,38 @@
   for (const std::string& e : CallLog())
     if (e == entry) return true;
   return false;
+}
+
+// The variables in which the agents find the values the launcher runs on, each with the
+// getter value of the script that belongs in it.
+struct AgentVariable {
+  const char* name;
+  std::optional<std::string> fake_conf::Script::*scripted;
+};
+const AgentVariable kAgentVariables[] = {
+    {"TELVARO_DIRECTORIES_DATABASEDIR", &fake_conf::Script::databaseDir},
+    {"TELVARO_DIRECTORIES_LOCALDATADIR", &fake_conf::Script::localDir},
+    {"TELVARO_DISTRIBUTION_SITEKEY", &fake_conf::Script::siteKey},
+    {"TELVARO_DISTRIBUTION_AGENTSDIR", &fake_conf::Script::auxValue},
+};
+
+// What the launcher's own environment holds in these variables, in their order. To the
+// configuration library an empty variable is an unset one: both read as empty here.
+std::vector<std::string> AgentValues() {
+  std::vector<std::string> values;
+  for (const AgentVariable& v : kAgentVariables) {
+    const char* value = std::getenv(v.name);
+    values.push_back(value ? std::string(value) : std::string());
+  }
+  return values;
+}
+
+// What the script's getters give for them, in the same order.
+std::vector<std::string> ScriptedValues() {
+  std::vector<std::string> values;
+  for (const AgentVariable& v : kAgentVariables)
+    values.push_back((fake_conf::script().*v.scripted).value_or(std::string()));
+  return values;
 }
 
 // Each getter that gives none, or a value the launcher must not run on, refuses the
@@ -65,12 +97,15 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.arrange();
+    const std::vector<std::string> inherited = AgentValues();
     EXPECT_FALSE(LoadConfiguration());
     EXPECT_EQ(CallLog().back(), c.lastGetter);
     EXPECT_TRUE(CallsStartingWith("Net").empty());
     EXPECT_STREQ(launcher::localDataDir, c.localDataDir);
     EXPECT_STREQ(launcher::siteKey, c.siteKey);
     EXPECT_STREQ(launcher::databasePath, "");
+    // Also the values that were already known are not handed on.
+    EXPECT_EQ(AgentValues(), inherited);
     EXPECT_EQ(std::getenv("TELVARO_DIRECTORIES_DATABASEDIR"), nullptr);
   }
 }
@@ -86,15 +121,19 @@
   EXPECT_EQ(std::string(launcher::databasePath), dir250 + "/JBDB.DST");
   EXPECT_EQ(std::string(launcher::localDataDir), local247);
   EXPECT_STREQ(launcher::siteKey, "SITE001");
-  // A directory given with its separator needs no second one.
+  EXPECT_EQ(AgentValues(), ScriptedValues());
+  // A directory given with its separator needs no second one; the agents get it with
+  // the one it has.
   SetUp();
   fake_conf::script().databaseDir = dir250 + "/";
   ASSERT_TRUE(LoadConfiguration());
+  EXPECT_EQ(AgentValues(), ScriptedValues());
   EXPECT_EQ(std::string(launcher::databasePath), dir250 + "/JBDB.DST");
 }
 
-// The network library gets the directory exactly as the library gave it: unconverted
-// and without "JBDB.DST"; the database path is converted from the OEM code page, the
+// The network library and the agents get the directory exactly as the configuration
+// library gave it: unconverted and without "JBDB.DST"; the database path is converted
+// from the OEM code page, the
 // local data directory is not.
 TEST_F(ConfigTest, TheDatabaseDirectoryIsConvertedForThePathOnly) {
   W32_SetCodePages(1252, 437);
@@ -104,6 +143,7 @@
   EXPECT_TRUE(Logged("NetAttach(0,0,0,/srv/caf\x82)"));
   EXPECT_STREQ(launcher::databasePath, "/srv/caf\xE9/JBDB.DST");  // 1252: e acute
   EXPECT_STREQ(launcher::localDataDir, "/var/caf\x82");
+  EXPECT_EQ(AgentValues(), ScriptedValues());
 }
 
 TEST_F(ConfigTest, ADatabaseDirectoryThatCannotBeConvertedWholeRefusesTheStart) {
@@ -122,6 +162,8 @@
     ASSERT_TRUE(LoadConfiguration());
     // The question is asked about the complete path.
     EXPECT_TRUE(Logged("PathNeedsUNC(/srv/telvaro/db/JBDB.DST)"));
+    // The agents get the directory as it was given, whatever form the path takes.
+    EXPECT_EQ(AgentValues(), ScriptedValues());
     if (answer == 0) {
       EXPECT_TRUE(CallsStartingWith("NetMakeUNC").empty());
       EXPECT_STREQ(launcher::databasePath, "/srv/telvaro/db/JBDB.DST");
@@ -132,6 +174,34 @@
   }
 }
 
+// Nothing in a value is trimmed, quoted, expanded or converted on its way to the agents.
+TEST_F(ConfigTest, TheAgentsGetEachValueByteForByte) {
+  struct Case {
+    const char* name;
+    const char* databaseDir;
+    const char* localDir;
+    const char* siteKey;
+    const char* agentsDir;
+  };
+  const Case cases[] = {
+      {"blanks and equals signs", "/srv/a=b c", "/var/=local d", "K 1=2", "/opt/the agents="},
+      {"quotes and dollar signs", "/srv/\"db\"", "/var/$HOME", "'K'$1", "/opt/'agents'"},
+      {"separators at the end", "/srv/db/", "/var/local/", "KEY7", "/opt/agents/"},
+      {"characters above 127", "/srv/caf\x82", "/var/\xE9t\xE9", "CAF\x82", "/opt/caf\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    W32_SetCodePages(1252, 437);
+    fake_conf::script().databaseDir = c.databaseDir;
+    fake_conf::script().localDir = c.localDir;
+    fake_conf::script().siteKey = c.siteKey;
+    fake_conf::script().auxValue = c.agentsDir;
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_EQ(AgentValues(), ScriptedValues());
+  }
+}
+
 // The agents resolve their settings when they start: they get the values the launcher
 // runs on through its environment, as a child process sees it.
 TEST_F(ConfigTest, TheAgentsInheritTheValuesTheLauncherStartedWith) {
@@ -139,17 +209,15 @@
   fake_conf::script().localDir = "/var/env-local";
   fake_conf::script().siteKey = "KEY7";
   fake_conf::script().auxValue = "/opt/agents";
-  auto childSees = [] {
-    char command[] =
-        "sh -c \"test \\\"$TELVARO_DIRECTORIES_DATABASEDIR\\\" = '/srv/env db' &&"
-        " test \\\"$TELVARO_DIRECTORIES_LOCALDATADIR\\\" = /var/env-local &&"
-        " test \\\"$TELVARO_DISTRIBUTION_SITEKEY\\\" = KEY7 &&"
-        " test \\\"$TELVARO_DISTRIBUTION_AGENTSDIR\\\" = /opt/agents\"";
+  // 0 when a child finds the scripted value in the variable, 1 when it does not.
+  auto childSees = [](const AgentVariable& v) {
+    std::string command = std::string("sh -c \"test \\\"$") + v.name + "\\\" = '" +
+                          *(fake_conf::script().*v.scripted) + "'\"";
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       return std::optional<DWORD>();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -158,9 +226,31 @@
     CloseHandle(process.hThread);
     return std::optional<DWORD>(code);
   };
-  ASSERT_EQ(childSees(), std::optional<DWORD>(1));
-  ASSERT_TRUE(LoadConfiguration());
-  EXPECT_EQ(childSees(), std::optional<DWORD>(0));
+  for (const AgentVariable& v : kAgentVariables) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(childSees(v), std::optional<DWORD>(1));
+  }
+  ASSERT_TRUE(LoadConfiguration());
+  for (const AgentVariable& v : kAgentVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(childSees(v), std::optional<DWORD>(0));
+  }
+}
+
+// A launcher that was itself started with these variables set hands on the values it
+// runs on, not the ones it found; a refused start leaves them as they were.
+TEST_F(ConfigTest, InheritedValuesAreReplacedByAStartAndKeptByARefusedOne) {
+  const std::vector<std::string> inherited = {"/old/db", "/old/local", "OLD", "/old/agents"};
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "started");
+    SetUp();
+    for (size_t i = 0; i < inherited.size(); ++i)
+      ASSERT_TRUE(SetEnvironmentVariableA(kAgentVariables[i].name, inherited[i].c_str()));
+    if (refused) fake_conf::script().auxValue.reset();  // the last value asked for
+    EXPECT_EQ(LoadConfiguration(), !refused);
+    EXPECT_EQ(AgentValues(), refused ? inherited : ScriptedValues());
+  }
+  for (const AgentVariable& v : kAgentVariables) SetEnvironmentVariableA(v.name, nullptr);
 }
 
 TEST_F(ConfigTest, BoundedCopyKeepsTheLongestWholeCharacterPrefix) {
